The string helper tests leave parts of the documented contract unchecked. Truncation should be pinned from both sides: a two-, three- or four-byte character survives when the buffer has exactly enough room, and is dropped whole with one byte or UTF-16 unit less. Unit counting and the fixed-size name wrapper `UString128` have no coverage. Also missing are stray continuation and lead bytes, more forms of unpaired surrogate, the ends of the 64-bit range when printing, and the rejection of non-finite numbers. Display names and parameter texts depend on these rules, so please cover them without weakening any existing check.

The helpers promise more than these tests hold them to. The header gives exact rules for truncation, replacement of malformed input and number parsing, but the checks here mostly pin one example per rule. Nothing is known to be broken, so this is a matter of coverage. I want the tests to fail if someone rewrites a conversion loop and gets a boundary wrong, and today several such mistakes would go unnoticed.

Truncation is the clearest case. The present check converts `u"ab\u00E9"` into `narrow` with a capacity of 4 and expects 2 bytes, because three bytes of room cannot take "ab" and a two-byte sequence. That proves the character is dropped when it does not fit. It does not prove that the character is kept when it just fits. A converter that always demanded one spare byte would still return 2 here and leave "ab", so this check would pass it.

To close that, I test each character at its exact size and at one less, in both directions. For the euro sign, `utf16ToUtf8` with a capacity of 4 has room for three bytes and the terminator, so it returns 3 and the text equals the UTF-8 source. With a capacity of 3 it returns 0 and leaves an empty string. In the other direction the euro sign takes one unit: `utf8ToUtf16` returns 1 with a capacity of 2, and 0 with a capacity of 1.

A small table suits this better than separate blocks. The e-acute, the euro sign and the guitar take 2, 3 and 4 bytes, and 1, 1 and 2 units, and the same eight checks apply to all three. Each row uses a single character on purpose. If a smaller character followed the dropped one, the check would also depend on whether conversion stops at the first character that does not fit. The word "truncated" in the header implies that it does, but that is a separate question and I leave it out of the boundary cases.

`strlen16` and `UString128` are both declared in the header, and the cases around the `strcmp16` checks are the natural neighbours for them. For `strlen16` the interesting point is that it counts units and not characters, so `u"a\U0001F3B8"` has length 3. For `UString128` I check that the UTF-8 text arrives converted and that 200 letters are cut to 127 units, since `toString128` passes a capacity of 128. Calling `strcmp16` and `strlen16` directly on the object also exercises its implicit conversion to `const TChar*`, which is how callers are meant to pass titles and names.

I add one more ordering check. The present comparisons use only ASCII letters, so they would pass even if units were compared as signed 16-bit values. U+FFFD against `a` separates the two: as an unsigned unit it is larger, while as a signed one it would be negative and sort first. Since `char16` is `char16_t`, the unsigned order is the right one to expect.

For malformed UTF-8, the nearby checks cover a lead byte followed by an ordinary character, an invalid byte and an overlong form. What remains is a continuation byte with no lead byte, and a lead byte that meets the terminator. The input `"\x80z\xC3"` holds both and should give three units: U+FFFD, `z`, U+FFFD. I keep the unfinished sequence at the end to a single byte. The header does not say whether a longer incomplete sequence yields one replacement or several, so a count for that would be a guess.

On the UTF-16 side, `lone` has a high surrogate followed by `y`, and that is the only unpaired form checked next to it. I add a low surrogate on its own, a reversed pair and a high surrogate at the end of the text. Together they make four replacements of three bytes each plus two letters, so 14 bytes, which fits in the 16-byte `narrow` with its terminator. A second input puts an extra high surrogate in front of a valid pair. It must give 3 + 4 = 7 bytes, which catches a decoder that swallows the following unit when it rejects the first.

The number cases get their own test, because the integer block already reads as a sequence about `i` keeping its value. I print `INT64_MAX` and `INT64_MIN`, because the minimum is where code that negates the value before printing goes wrong. `printFloat` with 1000 and three decimals must give `1000.000`, as the documented "%.*f" requires. Using those macros makes a direct include of `<cstdint>` appropriate, even though the basic types header already brings it in.

For parsing, I feed the printed -9000000000 back through `parseInteger` and expect the same value, then `u"  -17 st"` to cover blanks, a sign and a trailing unit. A lone minus sign and text before the digits must fail. For `parseFloat`, the header requires a finite number, so infinities, "nan" and `1e999` must all return false. I assert only the return value in these failing cases, because the header does not say what happens to the output argument.

All the existing checks stay as they are, and no helper changes. The new expectations come from the header's stated rules and from arithmetic on the inputs, and I avoid inputs where those rules leave room for interpretation. The implementation probably meets all of them already, but that still has to be confirmed by running the suite on each supported platform, particularly for the non-finite texts, where standard library parsers differ in what they accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Sdk;
@@ -34,6 +35,19 @@
     // A proper prefix sorts first, otherwise the first differing unit decides.
     EXPECT_LT(strcmp16(u"ab", u"abc"), 0);
     EXPECT_GT(strcmp16(u"b", u"abc"), 0);
+    // Units compare unsigned: one above 0x7FFF sorts after a letter.
+    EXPECT_GT(strcmp16(u"\uFFFD", u"a"), 0);
+}
+
+TEST(Strings, CountsUnitsAndFillsNames) {
+    // The length counts UTF-16 units without the terminator, so a surrogate pair counts twice.
+    EXPECT_EQ(strlen16(u""), 0);
+    EXPECT_EQ(strlen16(u"a\U0001F3B8"), 3);
+
+    // A UString128 converts its UTF-8 text and cuts it at 127 units.
+    EXPECT_EQ(strcmp16(UString128("\xE2\x82\xAC Gain"), u"\u20AC Gain"), 0);
+    const std::string longName(200, 'n');
+    EXPECT_EQ(strlen16(UString128(longName.c_str())), 127);
 }
 
 TEST(Strings, TruncatesWithoutSplittingCharacters) {
@@ -53,6 +67,25 @@
     EXPECT_EQ(utf16ToUtf8(u"ab\u00E9", narrow, 4), 2);
     EXPECT_STREQ(narrow, "ab");
 
+    // With exactly the room it needs a character is kept, with one byte or unit less it is dropped.
+    struct Fit {
+        const char* utf8;
+        const char16* utf16;
+        int32 bytes, units;
+    };
+    for (const Fit& fit : {Fit{"\xC3\xA9", u"\u00E9", 2, 1}, Fit{"\xE2\x82\xAC", u"\u20AC", 3, 1},
+                           Fit{"\xF0\x9F\x8E\xB8", u"\U0001F3B8", 4, 2}}) {
+        char bytes[5];
+        EXPECT_EQ(utf16ToUtf8(fit.utf16, bytes, fit.bytes + 1), fit.bytes);
+        EXPECT_STREQ(bytes, fit.utf8);
+        EXPECT_EQ(utf16ToUtf8(fit.utf16, bytes, fit.bytes), 0);
+        EXPECT_STREQ(bytes, "");
+        EXPECT_EQ(utf8ToUtf16(fit.utf8, wide, fit.units + 1), fit.units);
+        EXPECT_EQ(std::u16string(wide), fit.utf16);
+        EXPECT_EQ(utf8ToUtf16(fit.utf8, wide, fit.units), 0);
+        EXPECT_EQ(wide[0], 0);
+    }
+
     char16 none[1] = {u'x'};
     // A capacity of 1 holds only the terminator, so the x is overwritten and nothing is counted; a
     // null source gives an empty result.
@@ -68,6 +101,9 @@
     EXPECT_EQ(std::u16string(wide), u"a\uFFFD(b\uFFFD");
     utf8ToUtf16("\xC0\xAF", wide, 128);  // overlong encoding
     EXPECT_EQ(wide[0], 0xFFFD);
+    // A continuation byte without a lead byte, and a lead byte at the end of the text.
+    EXPECT_EQ(utf8ToUtf16("\x80z\xC3", wide, 128), 3);
+    EXPECT_EQ(std::u16string(wide), u"\uFFFDz\uFFFD");
 
     // A high surrogate followed by a non-surrogate is unpaired and becomes U+FFFD, three bytes in
     // UTF-8.
@@ -75,6 +111,15 @@
     char narrow[16];
     utf16ToUtf8(lone, narrow, sizeof(narrow));
     EXPECT_STREQ(narrow, "x\xEF\xBF\xBDy");
+
+    // A low surrogate alone, a reversed pair and a high surrogate at the end are unpaired as well.
+    const char16 strays[] = {0xDFB8, u'x', 0xDFB8, 0xD83C, u'y', 0xD83C, 0};
+    EXPECT_EQ(utf16ToUtf8(strays, narrow, sizeof(narrow)), 14);
+    EXPECT_STREQ(narrow, "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // Ahead of a whole pair only the extra high surrogate is replaced.
+    const char16 doubled[] = {0xD83C, 0xD83C, 0xDFB8, 0};
+    EXPECT_EQ(utf16ToUtf8(doubled, narrow, sizeof(narrow)), 7);
+    EXPECT_STREQ(narrow, "\xEF\xBF\xBD\xF0\x9F\x8E\xB8");
 }
 
 TEST(Strings, PrintsAndParsesNumbers) {
@@ -99,3 +144,26 @@
     EXPECT_FALSE(parseInteger(u"", i));
     EXPECT_EQ(i, 42);
 }
+
+TEST(Strings, HandlesNumberLimits) {
+    String128 text;
+    // Both ends of the 64-bit range print in full, and zeros fill up the given decimals.
+    printInteger(INT64_MAX, text);
+    EXPECT_EQ(std::u16string(text), u"9223372036854775807");
+    printInteger(INT64_MIN, text);
+    EXPECT_EQ(std::u16string(text), u"-9223372036854775808");
+    printFloat(1000., 3, text);
+    EXPECT_EQ(std::u16string(text), u"1000.000");
+
+    // A printed value beyond 32 bits reads back unchanged; blanks and a trailing unit are ignored.
+    int64 i = 0;
+    printInteger(-9000000000LL, text);
+    EXPECT_TRUE(parseInteger(text, i));
+    EXPECT_EQ(i, -9000000000LL);
+    EXPECT_TRUE(parseInteger(u"  -17 st", i));
+    EXPECT_EQ(i, -17);
+    // A sign alone or digits after other text are no number, and a float has to be finite.
+    for (const char16* bad : {u"-", u"st 7"}) EXPECT_FALSE(parseInteger(bad, i));
+    double d = 0.;
+    for (const char16* bad : {u"inf", u"-inf", u"nan", u"1e999"}) EXPECT_FALSE(parseFloat(bad, d));
+}
